The text lookup tests open a language file and read texts from it, but they say little about what happens to the file itself. They do not check that opening another language file replaces the current one, that a failed open closes it, that closing it brings the built-in branding back, or that its raw data can be read. Texts at the edges of a string block and a folder without a text library are unchecked too. Please extend the tests to cover these cases, so that a mistake in switching text sources fails a test instead of showing users wrong texts.

The fixture's OpenTexts builds a resource file from a map of texts, writes it as texts.res and asserts that OpenLanguageFile succeeds. That is enough to ask which text a lookup returns while one file is open. It is not enough to ask what becomes of the lookup when the file changes, because the helper has a single fixed file name and accepts texts only.

The header texts.h promises more than that. OpenLanguageFile opens a file in place of the one already open, and when the new file cannot be read it returns false and closes the earlier one. LanguageFileOpen reports the state, and LanguageFileRawData returns a type 10 resource or an empty vector. These are clear contracts, and the tests here are the natural place to pin them down.

The failed open matters most to me, because a mistake there is quiet. Suppose OpenLanguageFile returned false but left the earlier file in place. RawText(10121) would go on returning "language file 10121", while the caller has been told that no language file was opened. The present checks would still pass. The new test opens a valid file, then asks for missing.res, and expects false, a closed state and the built-in text for 10121.

I use a missing path for that failure and not a file of random bytes. A missing file certainly cannot be read, so the expected result follows directly from the header. What the reader makes of damaged content depends on how strict its parser is, and that would still have to be checked before a test could rest on it.

Replacement needs two files whose contents differ in a telling way. The first holds 10121 and 10122, and the second holds 10122 alone. After the second open, 10122 must read "second file 10122", and 10121 must fall back to the built-in text. If the new strings were merged over the old ones, 10122 would look right, but 10121 would still read "first file 10121". The absent id is therefore the more valuable check of the two.

To write such tests, OpenTexts gets an optional file name that defaults to texts.res, so its existing calls mean what they mean today. I give the two files different names on purpose. Rewriting a file that is currently open could depend on whether the implementation keeps the file mapped or copies it, and this test is not about that question.

The writing and opening move into a small helper, OpenResources, which takes a ResBuilder. OpenTexts calls it, and the raw data test calls it directly, because that test needs texts and raw data in the same file. The helper also expects LanguageFileOpen to be true after a successful open, so each test that opens a file through the fixture checks the reported state as well.

For raw data I choose five bytes, including 0x00 and 0xFF. ResBuilder pads each entry to a multiple of four, so those five bytes take up eight in the file. A reader that returned the padded length would give eight bytes, and one that treated the data as a zero-terminated string would give none. The test expects exactly the five bytes that went in.

The same file holds text 10121, and ResBuilder puts it in the string block numbered 10121 / 16 + 1, which is 633. Asking for raw data 633 must therefore give an empty vector, because that number exists only as a string table. This catches a lookup that matches the name and ignores the type. Number 8, which exists under neither type, must be empty too, and so must number 7 once the file is closed.

String blocks hold sixteen texts each, which invites errors of one slot or one block. The id 10000 is a multiple of 16, so it takes slot 0 of its block, 10015 takes slot 15, and 10016 starts the next block. The file gives each of these its own text, so a wrong division or remainder returns the wrong string. The id 9999 belongs to the block before, which the file does not contain, so it must still give the fallback.

An empty slot deserves a separate check when the built-in table cannot help either. The range test for that table allows program texts up to 10862 and then resumes at 10900, so 10880 and 10881 have no built-in text. With only 10880 in the file, 10881 sits in the same block with length zero. RawText(10881, "fallback") must return the fallback and not an empty string.

Branding is where stale state would do the most harm, since the title and the settings key both derive from it. The present test opens a file that changes them but never goes back. I record ProgramTitle and SettingsKey before the open and compare them after CloseLanguageFile, which states the intent more directly than repeating literals. The build label must be hidden again, and the product code must return from 7 to 0. In the placeholder test, a second file supplies its own title, so a text of "%0: %s" with the argument "x" must give "Other Pro: x".

The remaining checks round off the lookup order. A negative number must reach a language file's text just as a positive one does, so UiText(10) and UiText(-10010) must agree. After the language file is closed, 10123 must still come from the text library, and after the library is closed it must match the built-in table. An empty temporary folder contains no library, so OpenTextLibrary must return false there and 10121 must keep its built-in text.

I considered a separate fixture for the language file, but the existing one already closes both sources in TearDown, and the new tests need exactly that cleanup. The standard headers for the types used here are now named directly instead of arriving through other headers, and the opening comment mentions the wider scope. The change stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,15 @@
-// The text lookup: placeholders, the order of the three sources, branding, and the built-in
-// table's agreement with the text numbers the code uses.
+// The text lookup: placeholders, the order of the three sources, opening and closing them, the
+// raw data of a language file, branding, and the built-in table's agreement with the text
+// numbers the code uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/builtin_texts.h"
 #include "app/res_builder.h"
@@ -25,11 +30,17 @@
     CloseLanguageFile();
     CloseTextLibrary();
   }
-  void OpenTexts(const std::map<int, std::u16string>& texts) {
+  // Writes the resources to a file in the test's folder and opens it as the language file.
+  void OpenResources(const std::string& name, const ResBuilder& res) {
+    testing::WriteFileBytes(dir.File(name), res.ByteString());
+    ASSERT_TRUE(OpenLanguageFile(dir.File(name)));
+    EXPECT_TRUE(LanguageFileOpen());
+  }
+  void OpenTexts(const std::map<int, std::u16string>& texts,
+                 const std::string& name = "texts.res") {
     ResBuilder res;
     res.AddTexts(texts);
-    testing::WriteFileBytes(dir.File("texts.res"), res.ByteString());
-    ASSERT_TRUE(OpenLanguageFile(dir.File("texts.res")));
+    OpenResources(name, res);
   }
   TempDir dir;
 };
@@ -48,11 +59,20 @@
   // The argument is put in after the title, so a "%0" in it stays as it is.
   EXPECT_EQ(UiText(500, "%0"), "Kestory - %0, %0; Kestory");
   EXPECT_EQ(UiText(501, "x"), "no placeholders");
+
+  // The title itself may come from the language file.
+  OpenTexts({{1403, u"Other Pro"}, {10500, u"%0: %s"}}, "other.res");
+  EXPECT_EQ(UiText(500, "x"), "Other Pro: x");
 }
 
 TEST_F(TextsTest, ANegativeNumberNamesTheIdItself) {
   EXPECT_EQ(UiText(-1402), "Kestory");
   EXPECT_EQ(UiText(-10010), RawText(10010));
+
+  OpenTexts({{1402, u"Other"}, {10010, u"language file 10010"}});
+  EXPECT_EQ(UiText(-1402), "Other");
+  EXPECT_EQ(UiText(-10010), "language file 10010");
+  EXPECT_EQ(UiText(10), UiText(-10010));
 }
 
 TEST_F(TextsTest, TheFirstSourceHoldingATextWins) {
@@ -65,15 +85,52 @@
   EXPECT_EQ(UiText(123), "library only Kestory");
 
   CloseLanguageFile();
+  EXPECT_FALSE(LanguageFileOpen());
   EXPECT_EQ(RawText(10121), "library 10121");
+  EXPECT_EQ(RawText(10123), "library only %0");
   CloseTextLibrary();
   EXPECT_EQ(RawText(10121), BuiltinText(10121));
+  EXPECT_EQ(RawText(10123), BuiltinText(10123));
 }
 
 TEST_F(TextsTest, AnUnknownIdGivesTheFallback) {
   EXPECT_EQ(RawText(9999, "fallback"), "fallback");
   EXPECT_EQ(RawText(0x10000 + 10010, "fallback"), "fallback");  // no text addresses here
   EXPECT_EQ(UiText(9999), "");
+
+  // 10881 is an empty slot in the string block of 10880; the built-in table has neither.
+  OpenTexts({{10880, u"language file 10880"}});
+  EXPECT_EQ(RawText(10880, "fallback"), "language file 10880");
+  EXPECT_EQ(RawText(10881, "fallback"), "fallback");
+}
+
+TEST_F(TextsTest, TextsAtTheEdgesOfAStringBlockAreFound) {
+  // A string block holds 16 texts: 10000..10015 are one block, 10016 starts the next.
+  OpenTexts({{10000, u"first slot"}, {10015, u"last slot"}, {10016, u"next block"}});
+  EXPECT_EQ(RawText(10000), "first slot");
+  EXPECT_EQ(RawText(10015), "last slot");
+  EXPECT_EQ(RawText(10016), "next block");
+  EXPECT_EQ(RawText(9999, "fallback"), "fallback");
+}
+
+TEST_F(TextsTest, OpeningAnotherLanguageFileReplacesTheOneOpen) {
+  OpenTexts({{10121, u"first file 10121"}, {10122, u"first file 10122"}}, "first.res");
+  OpenTexts({{10122, u"second file 10122"}}, "second.res");
+  EXPECT_EQ(RawText(10122), "second file 10122");
+  EXPECT_EQ(RawText(10121), BuiltinText(10121));  // only in the file opened first
+}
+
+TEST_F(TextsTest, AFailedOpenClosesTheLanguageFileOpenBefore) {
+  OpenTexts({{10121, u"language file 10121"}});
+  EXPECT_EQ(RawText(10121), "language file 10121");
+  EXPECT_FALSE(OpenLanguageFile(dir.File("missing.res")));
+  EXPECT_FALSE(LanguageFileOpen());
+  EXPECT_EQ(RawText(10121), BuiltinText(10121));
+}
+
+TEST_F(TextsTest, AFolderWithoutATextLibraryLeavesTheBuiltInTexts) {
+  EXPECT_FALSE(OpenTextLibrary(dir.path(), "apptexts"));
+  EXPECT_EQ(RawText(10121), BuiltinText(10121));
 }
 
 TEST_F(TextsTest, BrandingComesFromTheTextsAndALanguageFileMayReplaceIt) {
@@ -82,12 +139,36 @@
   EXPECT_EQ(ProductCode(), 0);
   EXPECT_EQ(BuildLabelText(), "Release Build");
   EXPECT_FALSE(BuildLabelShown());
+  const std::string built_in_title = ProgramTitle();
+  const std::string built_in_key = SettingsKey();
 
   OpenTexts({{1378, u"1"}, {1401, u"7"}, {1402, u"Other"}, {1403, u"Other Pro"}});
   EXPECT_TRUE(BuildLabelShown());
   EXPECT_EQ(ProductCode(), 7);
   EXPECT_EQ(ProgramTitle(), "Other Pro");
   EXPECT_EQ(SettingsKey(), "HKEY_CURRENT_USER\\SOFTWARE\\Brelmont\\Other");
+
+  CloseLanguageFile();
+  EXPECT_FALSE(BuildLabelShown());
+  EXPECT_EQ(ProductCode(), 0);
+  EXPECT_EQ(ProgramTitle(), built_in_title);
+  EXPECT_EQ(SettingsKey(), built_in_key);
+}
+
+TEST_F(TextsTest, RawDataComesFromTheOpenLanguageFile) {
+  // Five bytes, so the entry is padded in the file; the padding is not part of the data.
+  const std::vector<uint8_t> data = {0x00, 0xFF, 0x10, 0x20, 0x7F};
+  ResBuilder res;
+  res.AddTexts({{10121, u"language file 10121"}});
+  res.AddRawData(7, data);
+  OpenResources("data.res", res);
+  EXPECT_EQ(LanguageFileRawData(7), data);
+  EXPECT_TRUE(LanguageFileRawData(8).empty());
+  EXPECT_TRUE(LanguageFileRawData(633).empty());  // the string block of 10121, not raw data
+  EXPECT_EQ(RawText(10121), "language file 10121");
+
+  CloseLanguageFile();
+  EXPECT_TRUE(LanguageFileRawData(7).empty());
 }
 
 TEST(BuiltinTextTableTest, IdsAreUniqueAndInTheirRanges) {
